Inside loops, the direct execution tests try ПРЕРВАТЬ and ПРОДОЛЖИТЬ only in counted loops. A direct run also supports condition loops and loops over accounts, so a break that ends the whole script there, or a next pass that loses the remaining passes, would go unnoticed. Please cover both words in those two loop kinds, including that the script continues after a break.

The statement table already has a row for ПРОДОЛЖИТЬ in a loop over i from 1 to 4, and it expects 8. That loop has a counter that moves by itself. A ПОКА loop has no counter and must evaluate its condition again, and a ПО_СЧЕТАМ loop has to find the next matching account. These are probably separate paths in the interpreter, so a correct counted loop says little about them. The nearby account checks cover a mask that matches two accounts, a mask that matches nothing, the user's abort and a run that continues afterwards, but neither of the two words.

For the condition loop I add rows to the existing table, because its format of lines, variable and expected text already fits. With n starting at 0 and the condition n < 5, a break at n = 3 followed by m = n must give m the value 3. If the break were ignored, m would be 5, and if it ended the run, m would not exist. I keep the bound n < 5 instead of an always true condition, so that a broken ПРЕРВАТЬ gives a wrong value and not a test that hangs. For ПРОДОЛЖИТЬ, skipping n = 3 leaves 1 + 2 + 4 + 5, which is 12, whereas an ignored word would give 15. The increment stands before the conditional, since otherwise skipping the rest of the body would repeat the same n forever.

Nesting needs its own row, because a break must leave the inner loop alone. An outer counted loop makes three passes, an inner ПОКА loop stops at n = 2, and k collects n after each inner loop. The right answer is 6. A break that also left the outer loop would keep k at 0, and an ignored break would give 15.

The account loop depends on hooks that supply the account codes, so its cases belong beside the other account checks and not in the table. I run one body with each word in turn: it appends the code to s, applies the word when the code is 1001, and then appends an x. With the mask 10*, which matches 1001 and 1002, ПРЕРВАТЬ must give 1001 and ПРОДОЛЖИТЬ must give 10011002x. If the word did nothing, the result would be 1001x1002x, so the three outcomes cannot be confused. Each script then sets t to 1, which shows that the run went on after the loop. This matters most for the break, because a request that outlived its loop could end the script early.

These cases have to come before the part about the user's abort of the loop's waiter, so that an abort cannot shorten the visit and hide the effect of the two words. The fixture and the existing expectations need no change. The failure output of the new account checks names the word in use, since both words go through the same lines.

@@ -138,6 +138,16 @@
           " КОНЕЦ_ЦИКЛА", "КОНЕЦ_ЦИКЛА"},
          "n", "3"},
         {{"n = 0", "ЦИКЛ ДЛЯ (i = 1, 4)", " ЕСЛИ i = 2 ТО ПРОДОЛЖИТЬ КОНЕЦ_ЕСЛИ", " n = n + i", "КОНЕЦ_ЦИКЛА"}, "n", "8"},
+        // Both words in a loop with a condition: the run goes on after the break, and skipping n = 3
+        // sums 1 + 2 + 4 + 5. In the last row each of three outer passes adds the 2 at which the
+        // inner loop was left.
+        {{"n = 0", "ЦИКЛ ПОКА (n < 5)", " n++", " ЕСЛИ n = 3 ТО ПРЕРВАТЬ КОНЕЦ_ЕСЛИ", "КОНЕЦ_ЦИКЛА", "m = n"}, "m", "3"},
+        {{"n = 0", "s = 0", "ЦИКЛ ПОКА (n < 5)", " n++", " ЕСЛИ n = 3 ТО ПРОДОЛЖИТЬ КОНЕЦ_ЕСЛИ", " s = s + n",
+          "КОНЕЦ_ЦИКЛА"},
+         "s", "12"},
+        {{"k = 0", "ЦИКЛ ДЛЯ (i = 1, 3)", " n = 0", " ЦИКЛ ПОКА (n < 5)", "  n++",
+          "  ЕСЛИ n = 2 ТО ПРЕРВАТЬ КОНЕЦ_ЕСЛИ", " КОНЕЦ_ЦИКЛА", " k = k + n", "КОНЕЦ_ЦИКЛА"},
+         "k", "6"},
         {{"d = 01.01.20", "d++"}, "d", ""},
     };
     for (const Case& c : cases) {
@@ -200,6 +210,19 @@
     module = RunText({"s = \"\"", "ЦИКЛ ПО_СЧЕТАМ (c = \"9*\") s = \"x\" КОНЕЦ_ЦИКЛА", "t = 1"});
     EXPECT_EQ(Value(module, "s"), "");
     EXPECT_EQ(Value(module, "t"), "1");
+    // Break ends the visit at 1001; next pass only skips the rest of the body for it, so the x
+    // follows 1002 alone. The assignment after the loop shows that neither word ends the run.
+    const struct {
+        const char* word;
+        const char* joined;
+    } leaves[] = {{"ПРЕРВАТЬ", "1001"}, {"ПРОДОЛЖИТЬ", "10011002x"}};
+    for (const auto& leave : leaves) {
+        const std::string condition = std::string(" ЕСЛИ c = \"1001\" ТО ") + leave.word + " КОНЕЦ_ЕСЛИ";
+        module = RunText({"s = \"\"", "ЦИКЛ ПО_СЧЕТАМ (c = \"10*\")", " s = s + c", condition.c_str(),
+                          " s = s + \"x\"", "КОНЕЦ_ЦИКЛА", "t = 1"});
+        EXPECT_EQ(Value(module, "s"), leave.joined) << Cp(leave.word);
+        EXPECT_EQ(Value(module, "t"), "1") << Cp(leave.word);
+    }
     // The user's abort of the loop's waiter ends the visit, not the run.
     static TRootObject* loopWaiter;
     loopWaiter = nullptr;
